Make the General Configurations window usable from the keyboard and with a screen reader. Tab follows the order in which the controls are created, so after Display LEN it leaves the Sessions group for Auto Remove, although two check boxes of that group are still ahead. It should follow the window as it is laid out, group by group. Text boxes and lists should also be announced by the names the message line uses, such as "ADD ScreenId Area X". The Baud Rate and Handshaking labels should be tied to their lists, with object names like the other labels.

Nothing in the construction of this window sets a Tab order, so Qt uses its default, which is the order in which the widgets come into the window. AddText and AddCheck are called by subject, while the groups are filled later in a different sequence. The two orders agree for the first four fields and then part.

The clearest case is kDisplayLen. In the creation calls the next control after it is kAutoRemove. In the Sessions group, however, two check boxes follow the four labelled fields, and the second of them is kCapsLock. Pressing Tab in Display LEN therefore moves to Auto Remove today, and those two check boxes come up only later, far from where the user sees them.

With the new code, Tab in Display LEN goes to the first of those two check boxes, then to kCapsLock, and only then leaves the Sessions group. The move to kAutoRemove still happens, but at the point where the layout reaches it.

The second gap concerns names. A line edit that AddText gives a label has that label's buddy set to it, and Qt can derive an accessible name from this relation. A line edit without a label has no such source. kFieldNames already holds good wording for these fields, for instance "ADD ScreenId Area X" for kScreenIdAreaX, but it serves only the message line.

The two lists have the same problem for another reason. Their labels are made by hand in Build as plain QLabel objects, without a buddy and without an object name, whereas AddText sets both. A sighted user sees "Baud Rate" beside the box, but nothing in the program connects the two widgets.

For the Tab order I could write out an array of options in the wanted sequence. That would be one more list to keep in step with the creation calls and the layout code, and a control moved to another group would silently leave it wrong. Reordering the AddText and AddCheck calls is no better, because it makes the visible result depend on an incidental property of calls that are grouped by subject.

The layouts already contain the answer, since a grid or box layout returns its items in the order in which they were added. I therefore walk the finished main layout recursively. An inner layout is entered, a widget that accepts Tab focus is chained behind the previous one, and any other widget that has a layout, such as a group box, is entered in turn. Labels and stretches contribute nothing.

The walk has to come last in Build. QWidget::setTabOrder expects both widgets in the same window, and the pages of the radio base probably become part of this window only once they are inside their stack. After main has received the columns, the message line and the buttons, everything that the walk reaches is in place.

Both pages of that stack are chained, whichever one is showing. Qt skips hidden widgets when it moves the focus, so the page that is not shown costs the user no extra key presses. Switching between serial and TCP/IP then needs no new Tab order, which is why ApplyConnectionFields can probably stay as it is.

For the names I set the accessible name of each control that is not a check box to LabelText(key), the function that also names fields in the message line. The same field is then heard and read under one name. This also improves kErrorLineStart: its buddy label alone would give "Start", while LabelText gives "Error line Start". Check boxes are left out because their caption already serves as their name.

I still want the buddy on the Baud Rate and Handshaking labels as well as the accessible name. Some assistive tools probably follow the relation between label and control instead of the name, and the other labels already offer that relation. A small helper, BoundLabel, builds the label, its "Label_" object name and its buddy in one place, and AddText uses it too, so the convention is written down once.

The two lists repeat the same steps: create the combo box, name it, fill it, and register the control and its label. A local lambda, addList, takes these over and returns the combo box, so that each caller adds only its own signal connection and, for the baud box, the setEditable call. The entries keep their order, which matters because the handshake is stored as its index. The baud box becomes editable after it is filled instead of before; its line edit then starts with the current entry, and the later fill from the options sets its text anyway.

Existing users should see no difference in what they look up. Tests compare Label(key)->text() with the visible caption and expect the object names ErrLineStart and ErrLineLengh, and neither the captions nor the control names change. The visible additions are the object names Label_BaudRate and Label_Handshaking on two labels that have none today, so I would still check that no lookup relies on their being unnamed.

A test should give kDisplayLen the focus, send Tab three times with the serial page showing, and expect the focus to have passed kCapsLock and reached the kTCPIP box, assuming the radio base comes next in the left column. It should also check that the accessible name of kScreenIdAreaX is "ADD ScreenId Area X", that kErrorLineStart gives "Error line Start", and that the buddy of the Baud Rate label is the control for kBaudRate. These checks pin the layout order, the names taken from kFieldNames and the new label binding.

@@ -40,7 +40,8 @@
 // stored as 2.
 const char* const kHandshakes[] = {"None", "Xon/Xoff", "RTS", "Xon/RTS"};
 
-// How the message line names fields that have no label of their own.
+// How the message line and screen readers name fields that have no label of their own, or whose
+// label says too little when it is read alone ("Start", "Len").
 const std::pair<Option, const char*> kFieldNames[] = {
     {Option::kScreenIdAreaX, "ADD ScreenId Area X"},
     {Option::kScreenIdAreaY, "ADD ScreenId Area Y"},
@@ -68,6 +69,38 @@
 
 // The fields that hold small numbers are as wide as a few digits.
 constexpr int kNumberWidth = 48;
+
+// Makes the label of control: its object name is "Label_" plus the control's, and the control is
+// its buddy, which also tells screen readers that the two belong together.
+QLabel* BoundLabel(const char* text, QWidget* control, QWidget* parent) {
+  auto* label = new QLabel(QString::fromLatin1(text), parent);
+  label->setObjectName(QStringLiteral("Label_") + control->objectName());
+  label->setBuddy(control);
+  return label;
+}
+
+// Puts the controls of layout, and of the layouts, groups and pages inside it, into the Tab order
+// in the order they were added. previous is the control to go on from, nullptr at the start; the
+// last control reached is returned.
+QWidget* ChainTabOrder(const QLayout* layout, QWidget* previous) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (const QLayout* nested = item->layout()) {
+      previous = ChainTabOrder(nested, previous);
+      continue;
+    }
+    QWidget* w = item->widget();
+    if (!w) continue;  // a stretch
+    if (w->focusPolicy() & Qt::TabFocus) {
+      if (previous) QWidget::setTabOrder(previous, w);
+      previous = w;
+    } else if (const QLayout* inside = w->layout()) {
+      // A group box, the stack of connection pages or one of its pages.
+      previous = ChainTabOrder(inside, previous);
+    }
+  }
+  return previous;
+}
 }  // namespace
 
 GeneralConfigDialog::GeneralConfigDialog(config::GeneralOptions& options, int sessionCount,
@@ -113,12 +146,7 @@
   connect(edit, &QLineEdit::textEdited, this,
           [this, key](const QString& t) { TextChanged(key, t); });
   controls_[key] = edit;
-  if (label) {
-    auto* l = new QLabel(QString::fromLatin1(label), this);
-    l->setObjectName(QStringLiteral("Label_") + edit->objectName());
-    l->setBuddy(edit);
-    labels_[key] = l;
-  }
+  if (label) labels_[key] = BoundLabel(label, edit, this);
 }
 
 void GeneralConfigDialog::AddCheck(Option key, const char* caption) {
@@ -141,7 +169,8 @@
   AddText(Option::kDisplayCol, "Display Columns");
   AddText(Option::kDisplayRow, "Display Rows");
   AddText(Option::kDisplayLen, "Display LEN");
-  // Automatic configuration.
+  // Automatic configuration. These calls go by subject and not by place in the window; the Tab
+  // order is taken from the layout at the end of Build.
   AddText(Option::kAutoRemove, "Auto Remove");
   AddText(Option::kExitWord, "Exit Word");
   AddText(Option::kNewScreenTimeout, "New Screen Timeout");
@@ -178,26 +207,28 @@
   AddText(Option::kTCPIPAddr, "TCP/IP Address");
   AddText(Option::kComPort, "Com Port");
 
-  auto* baud = new QComboBox(this);
-  baud->setObjectName(QStringLiteral("BaudRate"));
+  // Makes a list with its entries in the given order and a label bound to it, as AddText does for
+  // an edit; the caller connects its signal.
+  auto addList = [this](Option key, const char* label, const char* control, const auto& entries) {
+    auto* combo = new QComboBox(this);
+    combo->setObjectName(QString::fromLatin1(control));
+    for (const char* e : entries) combo->addItem(QString::fromLatin1(e));
+    controls_[key] = combo;
+    labels_[key] = BoundLabel(label, combo, this);
+    return combo;
+  };
+  auto* baud = addList(Option::kBaudRate, "Baud Rate", "BaudRate", kBaudRates);
   baud->setEditable(true);
-  for (const char* b : kBaudRates) baud->addItem(QString::fromLatin1(b));
   // currentTextChanged also fires on typed text and on Reload's setEditText, where loading_ makes
   // TextChanged return.
   connect(baud, &QComboBox::currentTextChanged, this,
           [this](const QString& t) { TextChanged(Option::kBaudRate, t); });
-  controls_[Option::kBaudRate] = baud;
-  labels_[Option::kBaudRate] = new QLabel(QStringLiteral("Baud Rate"), this);
-
-  auto* hand = new QComboBox(this);
-  hand->setObjectName(QStringLiteral("Handshaking"));
-  for (const char* h : kHandshakes) hand->addItem(QString::fromLatin1(h));
+
+  auto* hand = addList(Option::kHandshaking, "Handshaking", "Handshaking", kHandshakes);
   // The handshake has no rule: its index is stored at once, and -1 (no entry) is ignored.
   connect(hand, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (!loading_ && i >= 0) options_.SetText(Option::kHandshaking, text::FromInt(i));
   });
-  controls_[Option::kHandshaking] = hand;
-  labels_[Option::kHandshaking] = new QLabel(QStringLiteral("Handshaking"), this);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Command1"));
@@ -233,7 +264,8 @@
   for (Option k :
        {Option::kSessionCt, Option::kDisplayCol, Option::kDisplayRow, Option::kDisplayLen})
     labelled(gs, r++, k);
-  // Check boxes span both columns, so their captions need no label cell.
+  // Check boxes span both columns, so their captions need no label cell. Here and in the other
+  // groups, the order in which controls are added is also the order in which Tab visits them.
   gs->addWidget(controls_[Option::kShowNorvikLogo], r++, 0, 1, 2);
   gs->addWidget(controls_[Option::kCapsLock], r++, 0, 1, 2);
   gs->setColumnStretch(2, 1);
@@ -345,6 +377,14 @@
   main->addLayout(columns, 1);
   main->addWidget(message_);
   main->addLayout(buttons);
+
+  // Screen readers get the names of the message line, so the screen id boxes have a name at all
+  // and "Start" is heard as "Error line Start". A check box is named by its caption already.
+  for (const auto& [key, w] : controls_)
+    if (!qobject_cast<QCheckBox*>(w)) w->setAccessibleName(LabelText(key));
+  // This comes last: setTabOrder needs its two controls in one window, and the connection pages
+  // join this one only when they are put into their stack. Qt passes over the hidden page.
+  ChainTabOrder(main, nullptr);
 }
 
 QString GeneralConfigDialog::ControlText(Option key) const {
